The tests of the other registry offices' form spell out the full CIDADE insert for each city they register, and the row of São Paulo in SP is written out twice. The long expression that reads the city chosen in the form is also repeated. Please have each of the two written once, so that the tests show just what differs, with the same rows stored and the same checks made.

SetUp stores three cities with three complete INSERT statements, and the postal-code test ends by running a fourth. The column list and the country 'BRASIL' are the same in all four, so only the key, the name, the state and the CODIBGE value carry meaning. Those four values sit at the far end of a long line. The difference that matters most, SP against AM for two cities both called SÃO PAULO, is therefore easy to miss. The checks on the chosen city have a similar problem: three of them repeat the whole chain from Controle through PesquisaComboEdit to Apara, just to compare one short key.

I give the fixture two small members. InsereCidade takes the four values that vary and builds the statement, and ChaveCidade returns the trimmed text of the city panel's edit. Both belong in the fixture because SetUp and the test bodies need them, and because Sql and Controle are already available there. A constant holding just the statement for São Paulo in SP would remove the exact repetition, but the column list would still be written out for the other cities. A single member that also compares the key would hide the expected value and report a failure at its own line, so I keep each EXPECT_EQ in the test and let ChaveCidade only read.

For the values 2, SÃO PAULO, SP and 3550308, the present line sends VALUES (2, 'SÃO PAULO', 'SP', '3550308', 'BRASIL'). InsereCidade(2, "SÃO PAULO", "SP", "3550308") produces the same text: the first arg call fills %1 with the integer, and the second fills the three quoted places together. For the last check, the form has to hold key 2; the long expression yields "2" there today, and ChaveCidade() evaluates that same expression, so it is compared with the same "2".

The one edge worth stating is quoting. InsereCidade puts its texts between apostrophes exactly as they are given, so a city name containing an apostrophe would break the statement unless the caller doubles it. None of the names used here has one, and a literal INSERT carries the same duty, so a comment is enough and escaping would be extra machinery. The three text parameters could also be swapped by mistake, but the order follows the column list, which makes a wrong call fairly easy to spot. ChaveCidade needs an open form, as Preenche does, because Controle searches the form that is open.

No new test is needed, since the existing checks already exercise both members. The alteration step still expects key "1", the first postal-code request still expects an empty city while only the AM row bears the name, and the second still expects "2" once the SP row is present. The comment about the city of the same name in another state stays beside its row, because it explains why that row exists.

@@ -27,10 +27,23 @@
     {
         TTesteFormCadastro::SetUp();
         TFrmCartorioSinalPublico::Registra();
-        Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (1, 'CAMPO GRANDE', 'MS', '5002704', 'BRASIL')");
-        Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (2, 'SÃO PAULO', 'SP', '3550308', 'BRASIL')");
+        InsereCidade(1, "CAMPO GRANDE", "MS", "5002704");
+        InsereCidade(2, "SÃO PAULO", "SP", "3550308");
         // A city of the same name in another state is not the one the postal code names.
-        Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (3, 'SÃO PAULO', 'AM', '1300000', 'BRASIL')");
+        InsereCidade(3, "SÃO PAULO", "AM", "1300000");
+    }
+    // Stores one Brazilian city. The texts go between quotes just as they are given, so an
+    // apostrophe in a name has to come doubled.
+    void InsereCidade(int p_CodCidade, const QString& p_Cidade, const QString& p_Estado, const QString& p_CodIbge)
+    {
+        Sql(QString("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (%1, '%2', '%3', '%4', 'BRASIL')")
+                .arg(p_CodCidade)
+                .arg(p_Cidade, p_Estado, p_CodIbge));
+    }
+    // The key of the city chosen in the open form; empty while there is none.
+    QString ChaveCidade()
+    {
+        return Apara(Controle<TPnlPesquisa>("PnlPesquisaCidade")->PesquisaComboEdit->text());
     }
     // Needs an open form in inclusion or alteration. An empty p_Cidade leaves the city unset,
     // which is how the refusal case is made; the apostrophe in the street has to survive the SQL
@@ -80,7 +93,7 @@
     ASSERT_EQ(f.CDSConsulta().QuantidadeRegistros(), 1);
     f.ActnAlterar->trigger();
     EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_NomeCartorio")->text(), "2º OFÍCIO DE CAMPO GRANDE");
-    EXPECT_EQ(Apara(Controle<TPnlPesquisa>("PnlPesquisaCidade")->PesquisaComboEdit->text()), "1");
+    EXPECT_EQ(ChaveCidade(), "1");
     Controle<TQZ_ValidadorDoc>("QZ_ValidadorDoc_CNS")->DefineTexto("063123");
     Controle<TQZ_MaskEdit>("EdtDDD")->setText("67");
     f.ActnGravar->trigger();
@@ -124,13 +137,13 @@
     ASSERT_TRUE(cep->LocalizouCEP());
     EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_Endereco")->text(), "RUA DAS FLORES");
     // Only the São Paulo of Amazonas is registered: the city stays empty.
-    EXPECT_EQ(Apara(Controle<TPnlPesquisa>("PnlPesquisaCidade")->PesquisaComboEdit->text()), "");
+    EXPECT_EQ(ChaveCidade(), "");
 
     // The same request is repeated with the right city registered: the panel must now choose key
     // 2, although key 3 has the same name.
-    Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (2, 'SÃO PAULO', 'SP', '3550308', 'BRASIL')");
+    InsereCidade(2, "SÃO PAULO", "SP", "3550308");
     cep->ButtonCEP()->click();
-    EXPECT_EQ(Apara(Controle<TPnlPesquisa>("PnlPesquisaCidade")->PesquisaComboEdit->text()), "2");
+    EXPECT_EQ(ChaveCidade(), "2");
 }
 
 }  // namespace
